The customer folder dialog never says which folder belongs to the open record, nor whether it already holds anything. The user has to open it to find out, and that creates the folder if it is missing. Before any click, the dialog should show the record's folder path, in a form that can be copied, and say whether the folder is not yet created, empty, or how many visible items it contains.

Today `setRecordNumber` only trims the number and stores it in `lblMemory`. The folder path comes into being inside `btnApriCartellaClick`, where it is joined and passed straight to `mkpath`. The user therefore learns where the documents live only by opening the folder, and checking whether a customer has any documents creates an empty folder when there was none. The number is already known when `setRecordNumber` runs, so the path and the folder's state can be shown from there. The customer card calls it while setting up a fresh dialog, before the dialog is shown, so the text is ready when the user first sees it.

The path has to be built in one place, otherwise the text shown and the folder opened could drift apart. I move the join into `customerFolder` and let both functions call it. It keeps the second `trimField` and the join without a separator, so the button opens the same folder as before. A separate `folderState` reads the disk and only reads it: looking at the dialog must not create anything, so `mkpath` stays in the click handler.

For display I prefer a visible label over a tooltip on the button, because a tooltip is easy to miss and its text cannot be selected. The label is plain text, so characters in an installation path are never taken for markup, and it can be selected with the mouse for copying. I look it up by its object name in `setRecordNumber`, which keeps the class declaration as it is. A long path makes the dialog wider, which I accept because a shortened path would be useless to copy.

Take the record number " 7 " with a data folder of `C:/Programma/`. Under the present lines `lblMemory` holds "7" and the dialog shows nothing about `C:/Programma/Cliente_7` before the click. Under the new lines it shows `Cartella: C:\Programma\Cliente_7 (non ancora creata)` on Windows, and the folder still does not exist. With three files inside, the ending becomes `(3 elementi)`. A single file gives `(1 elemento)` and an existing folder without entries gives `(vuota)`. The path and the state go into one `arg` call, so a percent sign followed by a digit in the path is not replaced by the state.

Subfolders count as items, while hidden entries do not, which keeps files such as a hidden `Thumbs.db` out of the number. If a plain file occupies the folder's name, `QDir::exists` is false and the dialog says "non ancora creata", which is true; the click then still reports the creation error. The count is taken once per `setRecordNumber` call, which is enough because a successful opening closes the dialog. A test should pin down the missing, empty, one-item and several-item texts, and check that setting the number leaves a missing folder missing.

@@ -49,6 +49,14 @@
         layout->addWidget(new QLabel(QString::fromUtf8(paragraph), this));
     }
 
+    // The record's folder and what it holds; empty until setRecordNumber fills it. The text can be
+    // selected, so that the path can be copied.
+    auto* lblPercorso = new QLabel(this);
+    lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
+    lblPercorso->setTextFormat(Qt::PlainText);
+    lblPercorso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblPercorso);
+
     btnApriCartella = new QPushButton(QStringLiteral("Apri cartella"), this);
     btnApriCartella->setObjectName(QStringLiteral("btnApriCartella"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -68,16 +76,43 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
 }
 
+namespace {
+
+// The parts are joined as they are, with no separator added: for record 12 the path is the
+// text of dataFolder() followed by Cliente_12.
+QString customerFolder(const QString& recordNumber)
+{
+    return Platform::dataFolder() + QStringLiteral("Cliente_") + trimField(recordNumber);
+}
+
+// What the folder holds at this moment, subfolders included and hidden entries left out. It only
+// looks: a missing folder is not created.
+QString folderState(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return QStringLiteral("non ancora creata");
+    }
+    const auto count = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (count == 0) {
+        return QStringLiteral("vuota");
+    }
+    return count == 1 ? QStringLiteral("1 elemento") : QStringLiteral("%1 elementi").arg(count);
+}
+
+} // namespace
+
 void TfrmCartella::setRecordNumber(const QString& position)
 {
     lblMemory->setText(trimField(position));
+    const QString path = customerFolder(lblMemory->text());
+    findChild<QLabel*>(QStringLiteral("lblPercorso"))
+        ->setText(QStringLiteral("Cartella: %1 (%2)").arg(QDir::toNativeSeparators(path), folderState(path)));
 }
 
 void TfrmCartella::btnApriCartellaClick()
 {
-    // The parts are joined as they are, with no separator added: for record 12 the path is the
-    // text of dataFolder() followed by Cliente_12.
-    const QString path = Platform::dataFolder() + QStringLiteral("Cliente_") + trimField(lblMemory->text());
+    const QString path = customerFolder(lblMemory->text());
     // mkpath also returns true when the folder already exists, so later clicks reopen the same
     // folder instead of failing.
     if (!QDir().mkpath(path)) {
